The writer tests check in detail what a failed save leaves behind, but hardly what a successful one does. Nothing checks that a new save fully replaces a longer old file and leaves no stray file beside it. Nothing checks that saving through a symbolic link keeps the link and updates the file it points to, or that a document takes the name of a file only once that file is written. A regression there could damage users' models unnoticed. Please cover these cases in the writer tests, without weakening any existing check.

The writer promises two things about files. A failed save must not harm the previous file, and a successful save must put the model in the right place and leave nothing else. The test under the comment "A save that fails leaves the previous file as it was and no other file beside it" covers the first promise, down to counting the entries of the folder. The second promise has no such test, although it is the one that every ordinary save relies on.

What I know of the program makes the expected outcomes clear. Output_Data assembles the file in memory, writes it beside the target and renames it over the target. By default it follows a symbolic link: the link stays and the file behind it gets the model. A written file becomes the document's name, and TDocument starts out with kUntitledDocument. These are stated rules, so I can turn them into checks without guessing at the implementation.

The first case is replacement. I put 1,000,000 'x' characters into model.mp, save a model with ExtinctThr 0.25 and ExplodeThr 100 over it, and look at the tail. The last four lines have to be "0.25", "100.00", "1" and "-End of file-". A writer that overwrote the old file in place without truncating it would leave a long run of 'x' after the closing line, and the comparison would fail. A short old text would not expose this, because the model would simply cover it, so the length of the old contents matters.

The same test then counts the folder's entries and expects 1. This catches a temporary file that is left behind after a successful rename. I save with TYesNoPrompt::tyNo because saving with results also writes a scale file, which would rightly add a second entry and blur what the count means.

The second case is the link. I use two temporary folders: the real file sits in one, holding "previous contents", and the link to it sits in the other. If the writer renamed its new file over the link itself, fs::is_symlink would be false afterwards and the real file would still read "previous contents". With the promised behaviour the link still names the real file, the real file ends with the same four lines as above, and each folder holds exactly one entry. Two folders also show that no temporary file stays on either side, and I do not have to say where it is created.

For the link I call Output_Data directly and leave its link argument at the default. That default is the behaviour being tested, and a call through SaveModelFile would make the check depend on what that helper passes on. I leave out the refusing mode, which is meant for names the program makes up itself, and I do not assert which name the document carries after a save through a link, because the stated rules do not settle that.

The third case is the document's name. A fresh document has kUntitledDocument. A save into a missing folder returns 2 and must leave that name alone. A save to first.mp returns 0 and the name becomes that path. Then a preparation routine that throws EInOutError makes a save to second.mp return 7, and the name must still be first.mp. Once the routine is restored, the same save returns 0 and the name moves to second.mp. Without the two failing steps, a writer that set the name before writing would pass, and the user would then see a document named after a file that does not hold it.

Some mechanics need care. The failing saves give messages, so that test holds a Messages object to capture them. SetModelPreparation(nullptr) has to run right after the failing save, since the hook is global and would otherwise leak into later tests. In the tests that read the tail I use ASSERT_EQ on the result code, because Tail steps back four lines from the end and must not run on an old file that has only one line. I compare the link's target as a string, so that the assertion does not depend on how the test library prints a path.

The failed-save test already has a loop that counts directory entries, and the new tests need the same count three more times. I move that loop into a small function, EntryCount, and let the failed-save test call it. Its check is unchanged: the folder holding only the old model.mp still has to give 1. Copying the loop would work as well, but four copies with a maybe_unused variable would hide the actual expectations.

The comment at the top of the file lists what the tests cover, so it should mention successful saves and the document's name too. Nothing outside the tests has to change, because each expectation describes what the writer already promises.

@@ -1,5 +1,5 @@
-// The writer: number forms that depend on the values, the result codes, and saves that fail
-// without harming the previous file.
+// The writer: number forms that depend on the values, the result codes, the files and the
+// document's name after a save, and saves that fail without harming the previous file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of files, links and folders directly in the folder.
+std::size_t EntryCount(const TempDir& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
 
 // The lines of the tail: the two thresholds, the bin size and the closing line.
 std::vector<std::string> Tail(const std::string& bytes) {
@@ -90,6 +97,38 @@
   EXPECT_EQ(messages.texts.front(), "Cannot open " + inMissingFolder);
   EXPECT_EQ(messages.texts.size(), 2u);
   EXPECT_FALSE(fs::exists(inMissingFolder));
+}
+
+// A save that succeeds replaces the whole previous file and leaves no other file beside it.
+TEST(ModelWriter, SaveReplacesTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.file("model.mp");
+  WriteFileBytes(target, std::string(1000000, 'x'));  // longer than the model
+  auto model = NewModel();
+  model->ExtinctThr = 0.25;
+  model->ExplodeThr = 100;
+  ASSERT_EQ(SaveModelFile(*model, target, TYesNoPrompt::tyNo, true), 0);
+  EXPECT_EQ(Tail(ReadFileBytes(target)), (std::vector<std::string>{"0.25", "100.00", "1", "-End of file-"}));
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+// By default the link stays and the file it points to gets the model.
+TEST(ModelWriter, SaveThroughASymbolicLink) {
+  TempDir realDir, linkDir;
+  const std::string real = realDir.file("real.mp");
+  const std::string link = linkDir.file("link.mp");
+  WriteFileBytes(real, "previous contents");
+  fs::create_symlink(real, link);
+  auto model = NewModel();
+  model->ExtinctThr = 0.25;
+  model->ExplodeThr = 100;
+  TDocument document(*model);
+  ASSERT_EQ(Output_Data(document, link, TYesNoPrompt::tyNo, true), 0);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(Tail(ReadFileBytes(real)), (std::vector<std::string>{"0.25", "100.00", "1", "-End of file-"}));
+  EXPECT_EQ(EntryCount(realDir), 1u);
+  EXPECT_EQ(EntryCount(linkDir), 1u);
 }
 
 // A save that fails leaves the previous file as it was and no other file beside it.
@@ -120,9 +159,7 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(messages.texts.back().rfind("Error in saving to file: " + target + "\r\n(", 0), 0u);
   EXPECT_EQ(ReadFileBytes(target), "previous contents");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // the old file alone
+  EXPECT_EQ(EntryCount(dir), 1u);  // the old file alone
 }
 
 TEST(ModelWriter, PreparationRunsBeforeTheModelPart) {
@@ -140,6 +177,24 @@
   EXPECT_EQ(SplitLines(bytes)[1], "prepared");
 }
 
+TEST(ModelWriter, OnlyAWrittenFileNamesTheDocument) {
+  TempDir dir;
+  Messages messages;
+  auto model = NewModel();
+  TDocument document(*model);
+  EXPECT_EQ(Output_Data(document, dir.file("missing/model.mp"), TYesNoPrompt::tyNo, true), 2);
+  EXPECT_EQ(document.Filename(), kUntitledDocument);
+  const std::string first = dir.file("first.mp"), second = dir.file("second.mp");
+  EXPECT_EQ(Output_Data(document, first, TYesNoPrompt::tyNo, true), 0);
+  EXPECT_EQ(document.Filename(), first);
+  SetModelPreparation([](TVostrel&, const std::string&) { throw EInOutError("Data file unreadable"); });
+  EXPECT_EQ(Output_Data(document, second, TYesNoPrompt::tyNo, true), 7);
+  SetModelPreparation(nullptr);
+  EXPECT_EQ(document.Filename(), first);
+  EXPECT_EQ(Output_Data(document, second, TYesNoPrompt::tyNo, true), 0);
+  EXPECT_EQ(document.Filename(), second);
+}
+
 TEST(ModelWriter, SavingWithTheDefaultResultsQuestion) {
   TempDir dir;
   auto model = NewModel();
